The write tests of the file layer say too little about what a write leaves on disk. The leftover checks for replacements count only the top level of the home folder, so a stray temporary in a subfolder goes unnoticed, and a failure gives a number instead of a name. Make the tests for writing, backups, replacement, the home probe and renaming check exact folder contents. Also cover data files staying untouched when home files of the same name are written, backups in subfolders, overlapping, discarded and empty replacements, and startup removing an interrupted write's temporary.

The promise behind a replacement is about the folder as much as about the target. The old file must survive until the commit, and the temporary file must be gone afterwards. The present tests check the first half well by reading the target back. They check the second half by counting, and the counting is too weak in three separate ways.

The first weakness is depth. The `temp_files` lambda and the two `others` loops all walk `tmp / "home"` with `directory_iterator`, which does not descend into subfolders. The header says that the temporary lies beside its target. For the replacement of `home/a/b/c.txt` it therefore lies in `home/a/b`, where none of those loops looks. That case only reads `c.txt` back and expects "abc".

Suppose the commit left a file `c.txt.tmpAb12Cd` in that folder. The present test still passes, because `c.txt` holds "abc". Calling `temp_files` there would not help either: it would count the folder `a` as one entry other than `config`, with or without the leftover. With a recursive listing the expected contents are `a/`, `a/b/`, `a/b/c.txt` and `config`. The actual list would have `a/b/c.txt.tmpAb12Cd` as a fifth entry, so the check fails and prints the name.

The second weakness is the failure message. If the failed write left `standings.tmpQw34Er` behind, the present loop sets `others` to 1, and the report only says that 1 is not 0. Comparing lists of names shows the stray file directly. That matters for a temporary folder, because the fixture removes it when the test ends and nobody can look inside afterwards.

The third weakness is that several write tests look only at the names they expect. The backup test, after filling the gap, reads `.~2~` and stops, so an extra `.~4~` would go unnoticed. The rename test ends by reading `c.txt`, so it would miss a source that came back or an additional file. The blocked home case rules out `data/config2` but no other new file in the data folder.

I want one way of asking the question, so the fixture gets a sorted recursive listing of a folder, with a slash after each folder name. Sorting is needed because directory iteration has no specified order. Marking folders separately matters because the `EISDIR` case has a folder under the target name, and the list should show that it is still a folder. Leaving folders out altogether would be simpler, but it would loosen the present counts, which do include them.

A folder that does not exist gives an empty list. That is convenient when a test wants to say that nothing was written, but it means an empty list does not prove that the folder exists. The probe test therefore keeps its own `is_directory` and `is_empty` checks, and I only add a second probe over a home that already holds a file. I compute names with `lexically_relative`, because the iterator's paths begin with the folder I pass in and no symlink resolution is wanted.

A second small helper picks out the temporaries of a given target by the documented form: the target's name, `.tmp` and six more characters. This lets a test look at a replacement while it is still open. I could read `replace_temp` from the file record instead, but that would check a field rather than the disk, and the disk is what a user is left with. The new test runs one target at the top of the home folder and one two folders below it, first discarding the replacement and then committing it.

Overlapping replacements deserve their own case. Each open should get its own temporary, so two handles on `config` give two temporaries, and committing one must not disturb the other. With "second" committed before "first", the target reads "second" and then "first", because each commit renames its own complete file over the target. Closing one of two handles without a commit must leave the committed text in place.

A commit with nothing written should leave an empty target. Here `test::read_file` alone would mislead, because it returns an empty string both for an empty file and for one it cannot read. The listing next to it proves that `config` is really there.

For an interrupted write I do not kill a process. The test opens a replacement, notes the temporary's real name, closes it, and puts a file with that name back. It sets the modification time to a day ago, as a file from an earlier session would have, so the case does not depend on whether the cleanup considers age. `locate_game_data` is documented to remove such files and to open `lastlog.txt` in the home folder, so the expected list is `config`, `config.~1~` and `lastlog.txt`. Including a backup also guards against a cleanup that takes too much.

The data folder needs a test in which names really collide. The present test writes `@config` when the data folder holds only `readme`, so nothing shipped could be overwritten. I put `bikes/one.txt`, `options` and `scores` in the data folder, write the first, replace the second and try to rename the third. An "@" name in a rename means the home folder, so `@scores` is a missing source and the call returns false. Afterwards the data folder must have the same names and bytes. Before reading back I set the roots again, so that the index is built from the files as they now stand and the order of earlier calls does not matter.

Every expectation has to hold for the program as it is, so I restrict myself to what the header documents or the present tests already establish. I do not assert whether folders created for a discarded replacement stay, since nothing states that. In that test the full listing comes only after both targets have been committed. The existing reads, permissions and errno checks stay, and the exact lists take the place of the counts, which they imply.

After a failed commit I also replace the same target again once the file size limit is lifted. The first half shows that "precious" survives, and the second shows that the failure leaves nothing that blocks the next attempt. The new standard headers are `<algorithm>` for the sort, `<chrono>` for the file time and `<vector>` for the lists, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fs/vfs.h"
 #include "fs/vfs_file.h"
@@ -44,6 +47,35 @@
     std::string s;
     for (int c; (c = vfs_getc(f)) >= 0;) s.push_back(static_cast<char>(c));
     return s;
+  }
+  using Names = std::vector<std::string>;
+  // Everything below a folder, at any depth: paths relative to it, sorted, with a "/" after each
+  // folder. A folder that does not exist gives the same empty list as an empty one.
+  static Names entries(const std::string& dir) {
+    Names names;
+    if (!std::filesystem::is_directory(dir)) return names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      std::string name = e.path().lexically_relative(dir).string();
+      if (e.is_directory()) name += '/';
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The contents of the two folders that SetUp makes the roots.
+  Names home_entries() const { return entries(tmp / "home"); }
+  Names data_entries() const { return entries(tmp / "data"); }
+  // The temporaries of `target` (a path below home) that exist now: its name, ".tmp" and six more
+  // characters.
+  Names temps_of(const std::string& target) const {
+    const std::string stem = target + ".tmp";
+    Names temps;
+    for (const std::string& name : home_entries()) {
+      if (name.size() == stem.size() + 6 && name.compare(0, stem.size(), stem) == 0) {
+        temps.push_back(name);
+      }
+    }
+    return temps;
   }
   TempDir tmp;
 };
@@ -135,6 +167,8 @@
   EXPECT_EQ(vfs_printf(f, "%d-%s", 7, "up"), 4);
   vfs_close(f);
   EXPECT_EQ(test::read_file(tmp / "home/setups/deep/bike.txt"), "7-up");
+  EXPECT_EQ(home_entries(),
+            (Names{"config", "setups/", "setups/deep/", "setups/deep/bike.txt"}));
 
   // A home folder that cannot be made sends nothing to the data folder.
   write_file(tmp / "blocker", "a file, not a folder");
@@ -144,7 +178,42 @@
   EXPECT_EQ(vfs_open("@config2", "wb"), nullptr);
   EXPECT_EQ(vfs_open_replace("@config2"), nullptr);
   EXPECT_FALSE(test::file_exists(tmp / "data/config2"));
+  EXPECT_EQ(data_entries(), Names{"readme"});
+  EXPECT_EQ(test::read_file(tmp / "blocker"), "a file, not a folder");
   EXPECT_EQ(file_to_string("@readme"), "x");  // reading still reaches the data folder
+}
+
+// The data folder holds files under the very names that are written. Writing, replacing and
+// renaming "@" names works on the home folder, so the shipped files keep their names and bytes.
+TEST_F(VfsOpen, WritingOverDataNamesLeavesTheDataFolderAlone) {
+  write_file(tmp / "data/bikes/one.txt", "shipped bike");
+  write_file(tmp / "data/options", "shipped options");
+  write_file(tmp / "data/scores", "shipped scores");
+
+  VfsFile* f = vfs_open("@bikes/one.txt", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(vfs_puts(f, "my bike"));
+  vfs_close(f);
+  f = vfs_open_replace("@options");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(vfs_puts(f, "my options"));
+  EXPECT_TRUE(vfs_commit(f));
+  // Only the data folder holds scores, so for a rename the source is missing.
+  EXPECT_FALSE(vfs_rename("@scores", "@old-scores"));
+
+  EXPECT_EQ(home_entries(), (Names{"bikes/", "bikes/one.txt", "options"}));
+  EXPECT_EQ(test::read_file(tmp / "home/bikes/one.txt"), "my bike");
+  EXPECT_EQ(test::read_file(tmp / "home/options"), "my options");
+  EXPECT_EQ(data_entries(), (Names{"bikes/", "bikes/one.txt", "options", "scores"}));
+  EXPECT_EQ(test::read_file(tmp / "data/bikes/one.txt"), "shipped bike");
+  EXPECT_EQ(test::read_file(tmp / "data/options"), "shipped options");
+  EXPECT_EQ(test::read_file(tmp / "data/scores"), "shipped scores");
+
+  // Setting the roots again forgets the index, so reading sees the files as they are now: the home
+  // copy first, and the data folder for what home lacks.
+  test::use_roots(tmp / "home", tmp / "data");
+  EXPECT_EQ(file_to_string("@options"), "my options");
+  EXPECT_EQ(file_to_string("@scores"), "shipped scores");
 }
 
 TEST_F(VfsOpen, FoldersDoNotOpenForReading) {
@@ -274,20 +343,30 @@
   f = vfs_open(path.c_str(), "~wb");
   vfs_close(f);
   EXPECT_EQ(test::read_file(path + ".~2~"), "four");
+  // There is no fourth copy, the other two keep their bytes, and the file itself is now empty.
+  EXPECT_EQ(home_entries(), (Names{"demo.ksdemo", "demo.ksdemo.~1~", "demo.ksdemo.~2~",
+                                   "demo.ksdemo.~3~"}));
+  EXPECT_EQ(test::read_file(path + ".~1~"), "one");
+  EXPECT_EQ(test::read_file(path + ".~3~"), "three");
+  EXPECT_EQ(test::read_file(path), "");
+}
+
+// The backup of a file in a subfolder lies in that subfolder, not at the top of the home folder.
+TEST_F(VfsOpen, BackupsLieBesideTheirFile) {
+  for (const char* text : {"first", "second"}) {
+    VfsFile* f = vfs_open("@runs/best.ksdemo", "~wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(vfs_puts(f, text));
+    vfs_close(f);
+  }
+  EXPECT_EQ(home_entries(), (Names{"runs/", "runs/best.ksdemo", "runs/best.ksdemo.~1~"}));
+  EXPECT_EQ(test::read_file(tmp / "home/runs/best.ksdemo"), "second");
+  EXPECT_EQ(test::read_file(tmp / "home/runs/best.ksdemo.~1~"), "first");
 }
 
 TEST_F(VfsOpen, ReplaceCommitsAtomically) {
   const std::string path = tmp / "home/config";
   write_file(path, "old");
-  // Counts entries other than config, so any leftover temporary shows up here.
-  auto temp_files = [&] {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp / "home")) {
-      if (e.path().filename() != "config") ++n;
-    }
-    return n;
-  };
-
   VfsFile* f = vfs_open_replace("@config");
   ASSERT_NE(f, nullptr);
   vfs_puts(f, "half");
@@ -296,7 +375,7 @@
   EXPECT_EQ(test::read_file(path), "old");
   vfs_close(f);  // no commit: old content stays, temporary goes
   EXPECT_EQ(test::read_file(path), "old");
-  EXPECT_EQ(temp_files(), 0);
+  EXPECT_EQ(home_entries(), Names{"config"});
 
   namespace fsys = std::filesystem;
   // The old file gets permissions 0640, unlike the usual default, so the check after the commit
@@ -307,7 +386,7 @@
   vfs_puts(f, "new");
   EXPECT_TRUE(vfs_commit(f));
   EXPECT_EQ(test::read_file(path), "new");
-  EXPECT_EQ(temp_files(), 0);
+  EXPECT_EQ(home_entries(), Names{"config"});
   EXPECT_EQ(fsys::status(path).permissions(),
             fsys::perms::owner_read | fsys::perms::owner_write | fsys::perms::group_read);
 
@@ -318,6 +397,99 @@
   EXPECT_TRUE(vfs_commit(f));
   // Missing parent folders are created for a replacement as well.
   EXPECT_EQ(test::read_file(tmp / "home/a/b/c.txt"), "abc");
+  // The temporary was beside c.txt, so the subfolders are part of the check.
+  EXPECT_EQ(home_entries(), (Names{"a/", "a/b/", "a/b/c.txt", "config"}));
+}
+
+// While a replacement is open, its temporary lies beside the target, at the top of the home folder
+// and below it alike. A plain close removes the temporary; a commit turns it into the target.
+TEST_F(VfsOpen, ReplacementsWriteBesideTheirTarget) {
+  for (const char* name : {"results.txt", "tracks/hill/lines"}) {
+    SCOPED_TRACE(name);
+    const std::string target = name;
+    VfsFile* f = vfs_open_replace(("@" + target).c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(vfs_puts(f, "dropped"));
+    EXPECT_EQ(temps_of(target).size(), 1u);
+    EXPECT_FALSE(test::file_exists(tmp / ("home/" + target)));
+    vfs_close(f);
+    EXPECT_EQ(temps_of(target), Names{});
+    EXPECT_FALSE(test::file_exists(tmp / ("home/" + target)));
+
+    f = vfs_open_replace(("@" + target).c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(vfs_puts(f, "kept"));
+    EXPECT_EQ(temps_of(target).size(), 1u);
+    EXPECT_TRUE(vfs_commit(f));
+    EXPECT_EQ(test::read_file(tmp / ("home/" + target)), "kept");
+  }
+  EXPECT_EQ(home_entries(),
+            (Names{"results.txt", "tracks/", "tracks/hill/", "tracks/hill/lines"}));
+}
+
+// Two open replacements of one target have a temporary each, so neither sees the other's bytes.
+TEST_F(VfsOpen, OverlappingReplacementsStayApart) {
+  const std::string path = tmp / "home/config";
+  write_file(path, "old");
+  VfsFile* first = vfs_open_replace("@config");
+  VfsFile* second = vfs_open_replace("@config");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(vfs_puts(first, "first"));
+  EXPECT_TRUE(vfs_puts(second, "second"));
+  EXPECT_EQ(temps_of("config").size(), 2u);
+  EXPECT_TRUE(vfs_commit(second));
+  EXPECT_EQ(test::read_file(path), "second");
+  EXPECT_EQ(temps_of("config").size(), 1u);
+  // The order of the commits decides, not the order of the opens.
+  EXPECT_TRUE(vfs_commit(first));
+  EXPECT_EQ(test::read_file(path), "first");
+  EXPECT_EQ(home_entries(), Names{"config"});
+
+  // Discarding one after the other's commit leaves the committed text.
+  first = vfs_open_replace("@config");
+  second = vfs_open_replace("@config");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(vfs_puts(first, "committed"));
+  EXPECT_TRUE(vfs_puts(second, "discarded"));
+  EXPECT_TRUE(vfs_commit(first));
+  vfs_close(second);
+  EXPECT_EQ(test::read_file(path), "committed");
+  EXPECT_EQ(home_entries(), Names{"config"});
+}
+
+TEST_F(VfsOpen, CommitWithoutWritesLeavesAnEmptyTarget) {
+  write_file(tmp / "home/config", "old");
+  VfsFile* f = vfs_open_replace("@config");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(vfs_commit(f));
+  // read_file gives "" for a missing file too, so the list shows that config is there.
+  EXPECT_EQ(home_entries(), Names{"config"});
+  EXPECT_EQ(test::read_file(tmp / "home/config"), "");
+}
+
+// A killed program reaches neither vfs_commit nor vfs_close, so its temporary stays. The next start
+// removes it and keeps the finished file and its backup.
+TEST_F(VfsOpen, StartupRemovesAnInterruptedReplacement) {
+  write_file(tmp / "home/config", "finished");
+  write_file(tmp / "home/config.~1~", "backup");
+  VfsFile* f = vfs_open_replace("@config");
+  ASSERT_NE(f, nullptr);
+  const Names temps = temps_of("config");
+  vfs_close(f);
+  ASSERT_EQ(temps.size(), 1u);
+  // The leftover gets a name that a replacement really had, and the age of an earlier session.
+  const std::string leftover = tmp / ("home/" + temps[0]);
+  write_file(leftover, "half");
+  std::filesystem::last_write_time(
+      leftover, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+
+  EXPECT_FALSE(locate_game_data());  // neither root holds zzzz.saf
+  vant_log(nullptr);
+  EXPECT_EQ(home_entries(), (Names{"config", "config.~1~", "lastlog.txt"}));
+  EXPECT_EQ(test::read_file(tmp / "home/config"), "finished");
+  EXPECT_EQ(test::read_file(tmp / "home/config.~1~"), "backup");
 }
 
 TEST_F(VfsOpen, FailedWriteMakesCommitFailAndKeepsTheOldFile) {
@@ -338,11 +510,14 @@
   }
   EXPECT_FALSE(committed);
   EXPECT_EQ(test::read_file(path), "precious");
-  int others = 0;
-  for (const auto& e : std::filesystem::directory_iterator(tmp / "home")) {
-    if (e.path().filename() != "standings") ++others;
-  }
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(home_entries(), Names{"standings"});
+  // With the limit lifted, the same target takes a replacement again.
+  VfsFile* f = vfs_open_replace(path.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(vfs_puts(f, "updated"));
+  EXPECT_TRUE(vfs_commit(f));
+  EXPECT_EQ(test::read_file(path), "updated");
+  EXPECT_EQ(home_entries(), Names{"standings"});
 }
 
 // Where a replacement fails, errno says why, for the caller's message.
@@ -356,11 +531,8 @@
   errno = 0;
   EXPECT_FALSE(vfs_commit(f));
   EXPECT_EQ(errno, EISDIR) << std::strerror(errno);
-  int others = 0;
-  for (const auto& e : std::filesystem::directory_iterator(tmp / "home")) {
-    if (e.path().filename() != "folder") ++others;
-  }
-  EXPECT_EQ(others, 0);  // the temporary file went
+  // The temporary file went, and the folder keeps what it held.
+  EXPECT_EQ(home_entries(), (Names{"folder/", "folder/inside"}));
 
   // A short text stays in the buffer until the commit, whose flush meets the full disk
   // (a file-size limit stands in for it).
@@ -396,6 +568,11 @@
   EXPECT_EQ(vfs_probe_home(), 0);
   ASSERT_TRUE(std::filesystem::is_directory(tmp / "home"));
   EXPECT_TRUE(std::filesystem::is_empty(tmp / "home"));
+  // A home that is already in use keeps its files and gains none.
+  write_file(tmp / "home/config", "kept");
+  EXPECT_EQ(vfs_probe_home(), 0);
+  EXPECT_EQ(home_entries(), Names{"config"});
+  EXPECT_EQ(test::read_file(tmp / "home/config"), "kept");
 
   write_file(tmp / "plain", "");
   test::use_roots(tmp / "plain/home", tmp / "data");
@@ -480,6 +657,8 @@
   EXPECT_EQ(test::read_file(tmp / "home/c.txt"), "A");
   // A missing source leaves the target alone.
   EXPECT_FALSE(vfs_rename("@missing.txt", "@c.txt"));
+  // Of the two files at the start, one was replaced and the other now has its third name.
+  EXPECT_EQ(home_entries(), Names{"c.txt"});
   EXPECT_EQ(test::read_file(tmp / "home/c.txt"), "A");
 }
 
